print_seconds gives wrong text when the stream it writes to carries formatting state. On a left-aligned stream, 1'050'000'000 nanoseconds prints as 1.500000000, which is a different duration. On a hex stream the digits come out in hexadecimal, and a locale with digit grouping puts separators into the fraction. A width set beforehand pads only the minus sign or the whole seconds. The digits should be plain decimal whatever the stream's flags or locale, and a requested width should pad the number as a whole. Output on a stream with default formatting must not change.

print_magnitude hands the conversion to the stream. It inserts magnitude / nanoseconds_per_second, then a point, then the remainder under std::setw(9) and std::setfill('0'). Those manipulators fix the width and the fill, but nothing else. The number base, the alignment and the locale are whatever the caller left on the stream, and all three take part in formatting an integer.

The worst case is alignment, because its result looks valid. For 1'050'000'000 the remainder is 50000000, which has eight digits, so one zero of padding is needed. With default formatting the zero goes in front and the text is 1.050000000. After std::left the zero goes behind, and the text becomes 1.500000000. That reads as a perfectly normal duration, but it is 450 milliseconds too long.

The base and the locale do damage that is easier to notice. With std::hex in force, 1'500'000'000 prints as 1.01dcd6500, since the remainder 500000000 is 1dcd6500 in hexadecimal and gets one zero in front. With a locale that groups digits in threes with a comma, 1'050'000'000 prints as 1.50,000,000. The grouped remainder is already ten characters long, so the padding to nine adds nothing and the leading zero of the fraction is lost.

Width goes wrong for a different reason. A stream's width applies to the next insertion only, and print_seconds makes several. If a caller sets a width of 14 and prints -1'500'000'000, the '-' that print_seconds inserts first takes the entire width. The output is thirteen fill characters, the minus sign and then 1.500000000, which makes 25 characters in a column meant for 14. For a value that is not negative, the whole seconds take the width instead, and the point and fraction run past the column.

One possible fix is to save the flags, force std::dec and std::right, and restore the flags afterwards. That cures two of the four cases. The locale would need the same treatment through imbue, which is heavy for printing one number and touches more of the stream than I like. The width would still have to be taken off first and applied by hand around several insertions. I would rather keep the stream out of the conversion altogether.

So I build the text myself in a small fixed buffer and insert it once. The seconds_text class fills the buffer from right to left, because division by ten yields the lowest digit first. It takes exactly nine digits for the fraction, puts the point in front of them, takes digits until the rest is zero, and adds the minus sign if there is one. After the nine divisions the remaining value is the number of whole seconds, so the nanoseconds_per_second constant has no further use there and goes away.

For 1'050'000'000 the nine steps produce 050000000 in reading order, with the leading zero as an ordinary digit and not as padding. What is left is 1, so the text is 1.050000000 whether the stream is left-aligned, in hex mode or carrying a grouping locale. Inserting a string_view consults neither the base nor the numeric punctuation of the locale. The point is written as a literal '.', as it is today.

A single insertion also settles the width. The standard inserter for string_view pads the whole text with the stream's fill character and resets the width. With a width of 14, -1'500'000'000 becomes two fill characters followed by the twelve characters of -1.500000000, and under std::left the two fill characters follow the number. One limit is worth knowing: std::internal does not place the padding between sign and digits for a string, so it acts like right alignment. The minus sign is already a separate character insertion today, so nothing is lost there.

The whole part needs at least one digit. A count below one second leaves zero after the fraction has been taken, and a plain while loop would then write nothing before the point. I use a do-while loop, so 0 gives 0.000000000 and -1 gives -0.000000001, the same as now with default formatting.

The buffer size follows from the type. A std::uint64_t has at most twenty decimal digits, which is digits10 plus one, and the sign and the point add two characters, so 22 is enough. The largest unsigned value gives 18446744073.709551615, which is 21 characters long, and the most negative signed value gives -9223372036.854775808, also 21. Short counts are padded to nine fraction digits plus one whole digit, which is well inside that limit. The signed overload keeps its unsigned negation, because negating the most negative std::int64_t directly would overflow. It now only works out the magnitude and a flag, and print_magnitude takes both.

The state left on the stream afterwards stays as it is. The header promises a width of 0 and a fill of a space, and the closing setw(0) and setfill(' ') still provide that. The explicit setw(0) remains useful, because an insertion into a stream that has already failed may not reset the width. The base, the alignment and the locale are only read at most, so a caller that was printing in hex goes on printing in hex. Both signatures and the returned stream stay the same, which matters because the summary writer chains more text onto the result.

For callers with default formatting, the output is character for character the same. The visible differences are confined to streams with a non-default base, alignment or grouping locale, and to streams with a width pending. In the first group today's text is wrong, and in the second the padding does not produce a column. I still have to check whether any caller compensates for the split padding, but that is unlikely, because the position of the padding depends on the sign.

Tests should print 1'050'000'000 after std::left, after std::hex and with a custom numpunct that groups by three, and expect 1.050000000 each time. Two more should set a width of 14 with a visible fill character for -1'500'000'000, one right-aligned and one left-aligned, and compare the full padded text. The two extreme values and zero belong there too, since they exercise the buffer bound and the do-while loop. Finally, a check that width is 0, fill is a space and the hex flag survives would pin down what the stream looks like afterwards.

@@ -1,16 +1,20 @@
 /*
  * Prints nanosecond counts as decimal seconds and parses complete character ranges as integers.
+ * The seconds are converted here and not by the stream, so its number base and locale have no part
+ * in the digits. A width, fill and alignment set on the stream apply to the finished text.
  * Parsing takes off the sign and base prefix, gathers an unsigned magnitude and applies the sign
  * last. Bad syntax is thrown as EINVAL and overflow as ERANGE, both in a std::system_error that
  * carries the input text.
  */
 #include "core/types/number_text.hpp"
 
+#include <array>
 #include <cerrno>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -18,13 +22,60 @@
 
 namespace {
 
-constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+// Decimal places of the fraction: a second is ten to this power in nanoseconds.
+constexpr std::size_t fraction_digits = 9;
+// digits10 counts the digits that any value may have, and the largest values have one more.
+constexpr std::size_t max_count_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The digits of the count, the sign and the decimal point.
+constexpr std::size_t max_seconds_length = max_count_digits + 2;
 
-std::ostream& print_magnitude(std::ostream& out, std::uint64_t magnitude)
+// One nanosecond count as text in decimal seconds. The buffer is filled from right to left, since
+// division by ten yields the lowest digit first.
+class seconds_text {
+public:
+    seconds_text(std::uint64_t magnitude, bool negative) noexcept
+    {
+        // Nine digits keep the fraction's place value: 1'050'000'000 prints as 1.050000000.
+        for (std::size_t i = 0; i < fraction_digits; ++i) {
+            push_lowest_digit(magnitude);
+        }
+        push_front('.');
+        // Whole seconds are left now. A count below one second still needs a zero here.
+        do {
+            push_lowest_digit(magnitude);
+        } while (magnitude != 0);
+        if (negative) {
+            push_front('-');
+        }
+    }
+
+    std::string_view view() const noexcept
+    {
+        return std::string_view(buffer_.data() + begin_, buffer_.size() - begin_);
+    }
+
+private:
+    void push_front(char c) noexcept
+    {
+        --begin_;
+        buffer_[begin_] = c;
+    }
+
+    void push_lowest_digit(std::uint64_t& value) noexcept
+    {
+        push_front(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+
+    std::array<char, max_seconds_length> buffer_{};
+    std::size_t begin_ = max_seconds_length;
+};
+
+std::ostream& print_magnitude(std::ostream& out, std::uint64_t magnitude, bool negative)
 {
-    // Nine digits keep the fraction's place value: 1'050'000'000 prints as 1.050000000.
-    out << magnitude / nanoseconds_per_second << '.' << std::setw(9) << std::setfill('0')
-        << magnitude % nanoseconds_per_second;
+    const seconds_text text(magnitude, negative);
+    // A single insertion, so that a width set by the caller pads the number as a whole.
+    out << text.view();
     // The fill character, unlike the width, would stay in force for later output.
     out << std::setw(0) << std::setfill(' ');
     return out;
@@ -39,17 +90,18 @@
 
 std::ostream& print_seconds(std::ostream& out, std::int64_t nanoseconds)
 {
-    if (nanoseconds < 0) {
-        out << '-';
+    const bool negative = nanoseconds < 0;
+    auto magnitude = static_cast<std::uint64_t>(nanoseconds);
+    if (negative) {
         // Unsigned negation so that the most negative value prints correctly.
-        return print_magnitude(out, std::uint64_t{0} - static_cast<std::uint64_t>(nanoseconds));
+        magnitude = std::uint64_t{0} - magnitude;
     }
-    return print_magnitude(out, static_cast<std::uint64_t>(nanoseconds));
+    return print_magnitude(out, magnitude, negative);
 }
 
 std::ostream& print_seconds(std::ostream& out, std::uint64_t nanoseconds)
 {
-    return print_magnitude(out, nanoseconds);
+    return print_magnitude(out, nanoseconds, false);
 }
 
 template <typename T>
